Labels whose text is wider than their place are always widened to the right, however the text is aligned. A right-aligned caption in front of a field therefore loses its common right edge with the captions above it, or gets a condensed font although there is free room on its left. A centred caption drifts off its centre.

Widen a label so that its text stays where the layout aligned it: right-aligned ones to the left, centred ones equally on both sides, left-aligned ones to the right as today. Condense only when that room is too narrow. Labels growing towards each other must not overlap.

FitLabel answers with a width only, and FitLabels passes it to setWidth on item.placed. QRect::setWidth keeps the left edge and moves the right one, so every label that needs more room grows to the right. The room is measured the same way: it starts at clientWidth minus place.left() and shrinks to the nearest control whose left edge lies right of the label's own. Nothing in that calculation asks how the label aligns its text.

For left-aligned text this is right, because the text starts at the left edge and that edge stays. For right-aligned text it is wrong twice. The text hangs on the right edge, which is the edge that moves, and the free columns are usually on the left, since such a caption typically stands directly before its field. Take a right-aligned label at x 100 with width 60, so it covers columns 100 to 159, a field on the same row starting at 164, and a text that needs 66. The present room is 164 - 100 - 1 = 63, so the font is condensed and the label ends at column 162, three columns past its designed edge, while the columns to its left stay unused.

With the new lines the same label looks to its left. If no other control stands there, the free room is place.left(), which is 100 columns, so the room is 160 and 66 fits without touching the font. The rectangle moves left by the growth of 6 and covers 94 to 159. The right edge is exactly where the layout put it, and the text is not squeezed.

Centred text needs the growth split. A centred label at 100 to 159 that needs 66, alone on its row in a client area 400 wide, becomes 100 to 165 today, so its middle shifts by 3 pixels. I let it grow by the same amount on both sides, which gives 97 to 162. The room is the width plus twice the smaller of the two free sides, so neither half can run into a neighbour. When the growth is odd, the extra column goes to the right, and the centre is then off by half a pixel at most.

I considered letting a blocked label spill over to its other side before condensing. That would save some condensing, but it would move the edge or the centre that the alignment is there to hold, and left-aligned labels do not do it today either: they condense once the room on their right is used up. One rule for all three is easier to predict. The price is that a right-aligned or centred label whose own side is blocked may now be condensed where it used to grow to the right, and I accept that.

Measuring both sides belongs in one helper, FreeRoom, because both need the same test for shared height. Its right-hand side must give the present numbers. Today's room minus the label's width is other.left() - place.right() - 2 for a neighbour and clientWidth - 1 - place.right() for the client edge, and clamping at 0 replaces the std::max against place.width(). The left side mirrors this: a control counts if its right edge lies left of the label's right edge, and one column stays free between the two. A control that encloses the label on both sides, such as a frame, limits neither side, just as it does not limit the right side today.

Growth in two directions creates a problem that could not arise before. The places vector is filled once before the loop, which is enough while all labels grow to the right, since no left edge ever moves. Now a left-aligned label at 10 to 59 and a right-aligned one at 80 to 129, each needing 65, would both claim the gap between them: 10 to 74 and 65 to 129 overlap. So the loop has to write each fitted rectangle back into places. The second label then finds 80 - 74 - 2 = 4 free columns, takes 76 to 129 and condenses its font to that width. Whichever label was placed first gets the room first, which also means that a left-aligned label can find less room than today if its right-aligned neighbour was fitted before it.

The alignment has to be the one that is drawn, not the one that is stored. In a right-to-left layout Qt mirrors AlignLeft and AlignRight unless AlignAbsolute is set, so I resolve it through QStyle::visualAlignment with the label's layoutDirection. Anything that ends up neither right-aligned nor centred, justified text included, keeps growing to the right.

Callers need no change. The control table places each row with its own anchors and then calls FitLabels with the window size, and that signature stays. Apply still runs at the end of FitLabels, and because placed remains an ordinary rectangle, a moved left edge should pass through the anchoring like a designed one; a right-anchored caption in a grown window is worth checking all the same.

A test should pin the right-aligned example with its right edge at 159 and its font stretch unchanged, the centred one at 97 to 162, and the pair that grows towards each other without overlapping. Since needed comes from sizeHint, which depends on the font, the test should derive its places from the measured hint instead of fixed widths. A left-aligned label next to a field should be checked as well, for the same width and the same condensing as now.

@@ -1,35 +1,70 @@
 #include "toolkit/view/form/Layout.h"
 
 #include <QLabel>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "toolkit/model/Zoom.h"
 
 namespace {
 
-// The width a label needs at its place. It grows to its text's width, but no
-// further than the room up to the nearest control on its right (one that
-// starts right of the label's left edge and shares some of its height) or the
-// client area's edge; a text wider than that room gets a condensed font.
-int FitLabel(QLabel* label, QRect place, const std::vector<QRect>& others, int clientWidth) {
+// The free columns on either side of a place.
+struct SideRoom {
+  int Left;
+  int Right;
+};
+
+// The room up to the nearest control on each side or the client area's edge.
+// A control counts as on the right if it starts right of the place's left
+// edge, as on the left if it ends left of the place's right edge, and only if
+// it shares some of the place's height. One column stays free before it.
+SideRoom FreeRoom(QRect place, const std::vector<QRect>& others, int clientWidth) {
+  SideRoom room{place.left(), clientWidth - 1 - place.right()};
+  for (const QRect& other : others) {
+    if (other.top() > place.bottom() || other.bottom() < place.top()) continue;
+    if (other.right() < place.right())
+      room.Left = std::min(room.Left, place.left() - other.right() - 2);
+    if (other.left() > place.left())
+      room.Right = std::min(room.Right, other.left() - place.right() - 2);
+  }
+  return {std::max(room.Left, 0), std::max(room.Right, 0)};
+}
+
+// The place a label needs for its text. It grows to the text's width, away
+// from the edge the text is aligned to, or equally to both sides if the text
+// is centred, but no further than the free room there; a text wider than that
+// room gets a condensed font.
+QRect FitLabel(QLabel* label, QRect place, const std::vector<QRect>& others, int clientWidth) {
   const int needed = label->sizeHint().width();
-  if (needed <= place.width()) return place.width();
-  int room = clientWidth - place.left();
-  for (const QRect& other : others)
-    if (other.left() > place.left() && other.top() <= place.bottom() &&
-        other.bottom() >= place.top())
-      room = std::min(room, other.left() - place.left() - 1);
-  room = std::max(room, place.width());
-  if (needed <= room) return needed;
+  if (needed <= place.width()) return place;
+  // As drawn: a right-to-left layout mirrors the alignment.
+  const Qt::Alignment drawn =
+      QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+  const SideRoom sides = FreeRoom(place, others, clientWidth);
+  int room = place.width();
+  if (drawn & Qt::AlignRight)
+    room += sides.Left;
+  else if (drawn & Qt::AlignHCenter)
+    room += 2 * std::min(sides.Left, sides.Right);
+  else
+    room += sides.Right;
   // Fonts condense in steps of their own: take the first stretch that fits.
   QFont font = label->font();
   for (int stretch = 99; stretch >= 50 && label->sizeHint().width() > room; --stretch) {
     font.setStretch(stretch);
     label->setFont(font);
   }
-  return room;
+  const int width = std::min(needed, room);
+  const int growth = width - place.width();
+  if (drawn & Qt::AlignRight)
+    place.translate(-growth, 0);
+  else if (drawn & Qt::AlignHCenter)
+    place.translate(-(growth / 2), 0);
+  place.setWidth(width);
+  return place;
 }
 
 }  // namespace
@@ -65,9 +100,13 @@
   std::vector<QRect> places;
   for (const Item& item : items_) places.push_back(item.placed);
   const int clientWidth = DesignedClient().width();
-  for (Item& item : items_)
-    if (auto* label = qobject_cast<QLabel*>(item.widget))
-      item.placed.setWidth(FitLabel(label, item.placed, places, clientWidth));
+  // Each label sees how far the ones before it have grown, so that two growing
+  // towards each other do not overlap.
+  for (std::size_t i = 0; i < items_.size(); ++i)
+    if (auto* label = qobject_cast<QLabel*>(items_[i].widget)) {
+      places[i] = FitLabel(label, places[i], places, clientWidth);
+      items_[i].placed = places[i];
+    }
   Apply(client);
 }
 
